Two MIDI devices may feed the same input port, and their messages can reach the queue in a different order from their time stamps. A read then produces an event block in which frame offsets jump backwards, for example 40 followed by 10. Anything that walks the block in step with the audio can play the earlier event too late or misplace it.

Each port's block should list the events of a read by ascending frame offset. Events with the same offset should keep their arrival order. The audio thread must not allocate memory for this, and blocks already in order should come out as they do today.

The cause sits between push and readPort. push takes target.writerLock_ and then queues the message, so two driver threads never write at the same time. The lock decides only who writes first, though, and the time argument was fixed before the lock was taken. A thread with an earlier stamp can therefore get the lock second, and its message then lies behind a later one in the queue.

readPort takes messages strictly from the front. It computes a deltaFrames for each one and stores the result in port.records_[produced], so the block repeats queue order exactly. Nothing compares one offset with the one before it. VstEvents is the form in which MIDI travels through the program and can reach a plug-in unchanged. A consumer that renders audio up to each event's offset in turn probably relies on ascending offsets, and a step backwards leaves it no correct place for the earlier event.

Take a read of 64 frames over the window from 0 to 64 seconds, which makes one frame per second and keeps the arithmetic simple. If a message stamped 40.0 is queued before one stamped 10.0, the present code gives offsets 40 and 10, in that order. With the new code, events[0] points to the record with offset 10 and events[1] to the record with offset 40. Late messages behave the same way. In a window from 64 to 128, stamps 74.0 and then 60.0 give offsets 10 and 0 today, and 0 and 10 afterwards.

I order the events on the reading side. Ordering them in push would mean inserting into the middle of a ring whose front the audio thread may be consuming at that moment, and the queue offers the writer only its next free slot. The reader, in contrast, owns the records and the block outright while it fills them, so rearranging them there needs no synchronization. It also leaves the time drivers spend under the lock unchanged.

The block holds pointers, so I sort block.events and leave the records where they are. Moving an 8-byte pointer is cheaper than moving a 32-byte record. The consequence is that the pointer array no longer stays as the constructor set it. If a read swapped the first two pointers and the next read only refilled the records, events[0] would still refer to the second record, and an ordered pair would come out reversed. For that reason readPort sets block_.events[produced] again for every record it fills. The constructor and readPort then need the same cast, so I put it in one small helper, asEvent.

Ties need care. Messages from one device at the same frame must not change places, because a note-off and a note-on for the same key mean something different when swapped. std::stable_sort would keep them in order, but it may allocate a temporary buffer, which is not acceptable on the audio thread. std::sort works in place but does not promise stability. The records are filled in arrival order within one array, so their addresses already encode arrival. Comparing deltaFrames first and the address second gives a strict total order, and std::sort must then produce the stable result. I use std::less for the addresses because it is defined as a total order on pointers.

I sort by frame offset rather than by the original stamp. The consumer sees only offsets, so that is the order that matters to it. It also means that stamps 10.75 and then 10.25, which both land on frame 10, stay in arrival order as they do now. As long as a device's own stamps do not decrease, its offsets do not decrease either, so its messages keep their sequence relative to each other even when another device's messages are interleaved with them.

Most blocks come from one device and are already in order, so I do not want to pay for a sort on every read. While filling the records, readPort compares each offset with the previous one and clears a flag on any step backwards. A sequence is ascending exactly when no neighbouring pair descends, so this single comparison is enough. An empty block or a block with one event never triggers the sort. In the worst case, a full block of MAX_EVENTS in arbitrary order costs O(n log n), which a shifting insertion would not guarantee.

The ordering covers the messages that one read takes. The loop still stops at the first message whose time is not before windowEnd, so the choice of messages for each read does not change, and neither does the number of events or the return value. Looking past the front message would need a different queue interface, which is a separate matter from the order inside a block.

A test should push stamps out of order on one port and check both the offsets and the MIDI bytes, because correct offsets attached to the wrong messages would be worse than the present behaviour. It should then do a second read with ordered messages on the same port, which pins down the pointer reset. A third case should put several messages on one frame next to an out-of-order one and check that they keep their arrival order. A late message queued behind a punctual one should come first, at offset 0.

@@ -3,14 +3,46 @@
 #include "Portable/Foundation/Assert.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+
+namespace
+{
+
+// The record as an event block refers to it.
+VstEvent* asEvent(VstMidiEvent& record)
+{
+    return reinterpret_cast<VstEvent*>(&record);
+}
+
+// The order of a block's events: by frame offset, and at the same offset by
+// arrival. A port's records lie in one array that is filled in arrival order,
+// so the lower address is the earlier arrival.
+bool comesBefore(const VstEvent* left, const VstEvent* right)
+{
+    const int32_t leftFrames = vstEventDeltaFrames(left);
+    const int32_t rightFrames = vstEventDeltaFrames(right);
+    if (leftFrames != rightFrames)
+        return leftFrames < rightFrames;
+    return std::less<const VstEvent*>()(left, right);
+}
+
+// Puts the used pointers of the block in that order; the records stay where
+// they are. No two events compare equal, so std::sort gives the one stable
+// result, without the buffer that std::stable_sort may allocate.
+void sortEvents(VstEvents& block)
+{
+    std::sort(block.events, block.events + block.numEvents, comesBefore);
+}
+
+} // namespace
 
 MidiInputQueues::Port::Port() : queue_(QUEUE_SLOTS), records_{}, block_{}
 {
     for (int32_t i = 0; i < MAX_EVENTS; ++i) {
         records_[i].type = VstMidiEvent::midiType;
         records_[i].byteSize = VstMidiEvent::statedByteSize;
-        block_.events[i] = reinterpret_cast<VstEvent*>(&records_[i]);
+        block_.events[i] = asEvent(records_[i]);
     }
 }
 
@@ -35,6 +67,9 @@
     if (status >= 0xF0)
         return;
     Port& target = ports_[port];
+    // The lock makes the writers of a port take turns, but not in the order
+    // of their stamps: the queue may hold a later message before an earlier
+    // one. readPort orders the events it makes from them.
     const std::lock_guard<std::mutex> writers(target.writerLock_);
     // A full queue means the audio thread has stopped reading; the message is
     // lost without a report, as MIDI would be on a congested cable.
@@ -60,6 +95,10 @@
     // end on the first frame after the chunk; keep it inside.
     const int32_t lastFrame = std::max(frames - 1, 0);
 
+    // Messages of a single device normally arrive in order; only a step
+    // backwards between neighbours makes sorting necessary.
+    bool inOrder = true;
+    int32_t previousFrames = 0;
     int32_t produced = 0;
     while (produced < MAX_EVENTS && port.queue_.canRead()) {
         const QueuedMessage& message = port.queue_.front();
@@ -68,7 +107,13 @@
         int32_t deltaFrames = 0;
         if (message.time > windowStart)
             deltaFrames = std::min(static_cast<int32_t>((message.time - windowStart) * scale), lastFrame);
+        if (deltaFrames < previousFrames)
+            inOrder = false;
+        previousFrames = deltaFrames;
         VstMidiEvent& record = port.records_[produced];
+        // An earlier read may have sorted the pointers; start from arrival
+        // order again.
+        port.block_.events[produced] = asEvent(record);
         record.deltaFrames = deltaFrames;
         record.midiData[0] = message.status;
         record.midiData[1] = message.data1;
@@ -77,6 +122,8 @@
         ++produced;
     }
     port.block_.numEvents = produced;
+    if (!inOrder)
+        sortEvents(port.block_);
     return produced;
 }
 
